Tahoma is registered only when its files lie in /usr/share/wine/fonts. Wine installed under /usr/local or /opt keeps them elsewhere, so the family stays unknown to Qt there. Please have Tahoma found in those usual places too, so text gets the intended font.

RegisterPlatformFonts tries exactly two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and skips a file that does not exist. That directory suits a distribution's own Wine package. A build installed under /usr/local puts its fonts in /usr/local/share/wine/fonts, and the packages that install under /opt use /opt/wine-stable or /opt/wine-staging. On such a machine both existence checks fail, nothing is registered and no message appears. Qt then probably substitutes another family wherever Tahoma is requested, and text widths and heights drift from the designed layout.

I separate the file names from the directories and search a short fixed list of directories for each file. /usr/share/wine/fonts/ stays first, so a machine whose files load from there today keeps using the same files. Adding the extra full paths to the existing flat loop would be shorter, but a machine with two Wine installations would then register the same face twice. Stopping at the first copy that loads avoids that. An environment variable or a setting would be more flexible, but it would leave each user to solve a problem that a few well-known locations already cover.

Suppose tahoma.ttf exists only in /opt/wine-stable/share/wine/fonts. At present the function checks /usr/share/wine/fonts/tahoma.ttf, finds nothing and moves on to the bold file. With the search, the first two directories miss, the third matches and the font is added. If the file is in /usr/share/wine/fonts and loads, the search ends there, as it effectively does now.

addApplicationFont returns -1 when it cannot load a file, so I treat that like a missing file and try the next directory; today a damaged first copy is the end of the matter. The regular and bold files are searched independently, so one may come from a different directory than the other, which is better than losing a face. A file found in none of the directories is still skipped silently, and the done flag still limits the work to one pass. The paths are absolute, so a test depends on the machine: where one of the directories holds a loadable tahoma.ttf, it should check that QFontDatabase lists Tahoma after the call.

@@ -169,6 +169,15 @@
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
+// Where Wine installs its fonts: a distribution's package, a local build, and the packages that
+// install under /opt. Searched from the top.
+constexpr std::array<const char*, 4> kFontDirs = {{
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+}};
+
 }  // namespace
 
 detail::TTextMetric detail::TextMetric(const QFont& Font) {
@@ -289,11 +298,13 @@
     // nothing and a later one still registers the fonts.
     if (done || !qGuiApp) return;
     done = true;
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        const QString path = QString::fromLatin1(file);
-        // A font file that is not installed is skipped silently.
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+        // The first copy that loads is used, so that no face is registered twice. A font file
+        // that is in none of the directories is skipped silently.
+        for (const char* dir : kFontDirs) {
+            const QString path = QString::fromLatin1(dir) + QString::fromLatin1(file);
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) break;
+        }
     }
 }
 
